The end-of-program test starts the test executable again and lets it exit while tables are open, but only from inside a transaction. It then expects empty tables, which a database layer that lost everything at exit would satisfy too. Please also cover a program that exits after its transaction has committed, where the committed row must survive and the customer row still pending must not appear. Cover as well one that posts its pending rows first, where those rows must be found afterwards. Normal exit and the journal check should apply to each ending.

The child program in this test file is the same executable, started again with `TV_EXIT_FOLDER` in its environment. It opens a static table, leaks a second one with a customer row pending, opens `documents.db`, and then calls `std::exit(0)` from inside the function passed to `transaction`. The parent test checks that the process ends normally, looks at the journals, reopens the folder and expects zero documents and zero customers.

The weakness is in what those zeros prove. The document is posted inside a transaction that never finishes, so the correct result is an empty table. An empty table is also the result if the exit path throws away work that had been committed, or if nothing the child wrote ever reached the files. The test cannot tell a correct rollback from a general loss of data.

The customer count has a similar blind spot. `Database::close` is documented as posting nothing, so a row still pending at exit should vanish. However, if the close did post that row, the write would probably join the transaction under way and be rolled back with it. Zero customers therefore says little about the pending row as long as the only ending is the one inside a transaction.

Two further endings close these gaps. In the first, the transaction returns and commits before `exit()` is called, so the document must be there afterwards and the leaked customer row must not. In the second, the program calls `postPendingRows`, which the table layer provides for the end of a program, and then exits with the tables still open. The rows it posted must then be found by the next process that opens the folder.

`postPendingRows` already has checks that run inside the test process, but the rows are counted over the same connection that wrote them. That does not show that the rows outlive a process that exits without closing its tables. The child program is the natural place to check this, because it already has a static table and a leaked one open with changed rows.

The child has to be told which ending to perform. It runs during static initialisation, before there is a `QCoreApplication` whose arguments it could read, and the folder already travels in the environment. I therefore add a second variable, `TV_EXIT_WAY`, with one named constant for each ending, and compare the text in the child. Separate child programs would repeat the whole setup of open tables, and they would need their own guard variables as well.

In the child, the document row is now begun before the branch, because each ending needs it pending at first. For `kAfterPosting` the row is left to `postPendingRows`, together with the static and the leaked table's rows. Otherwise it is posted inside `transaction`, and `kInsideTransaction` exits right there, which preserves the existing scenario. `kAfterCommit` falls through to the final `std::exit(errors)`, with `errors` still zero.

A failure in `postPendingRows` does not throw; it goes to the callback. If the child ignored it, the parent would only see a row count that is too low, with no reason given. So the callback counts the failure and prints the message to standard error, and the count becomes the exit code. The parent already expects exit code 0 and shows the child's standard error when that check fails, so the cause appears next to the failure.

That output needs one correction. At present both the `exitStatus` and the `exitCode` check call `readAllStandardError()` in their failure message, and that call consumes what it returns. If the child crashes and both checks fail, the second message is probably empty. Reading the text once into a `std::string` gives both checks the same output.

The parent's part is the same for each ending: create the tables, start the child, check how it ended, check the journals. I turn the body of the present test into a helper, `endProgram`, which takes the temporary folder and the ending. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never finished would be followed by misleading row counts.

Counting rows is needed for three tables now, while `customerCount` has `keyed.db` fixed in it. I move its body into `rowCount`, which takes the file name, and keep `customerCount` as a call to it, so the tests that use it read as before. The cursor is local to `rowCount`, so it is gone before the test closes the database, and the explicit `documents.close()` is no longer needed.

With the present lines, a child started on a folder has one possible outcome, namely 0 documents and 0 customers. With the new lines, `inside-transaction` still expects 0 and 0, and also 0 rows in `lines.db`. The value `after-commit` expects 1 document, the row `FV/1`, and 0 customers. The value `after-posting` expects 1 document, 1 customer and 1 row in `lines.db`, one for each table that had a row pending.

I leave `lines.db` out of the `after-commit` expectations on purpose. Its pending row belongs to the static table, whose destructor runs during exit, and the declaration of `Table` does not say what destruction does with a changed row. The leaked table has no such ambiguity, because its destructor never runs and `Database::close` promises to post nothing. Inside the unfinished transaction the static table's row can be checked safely, since a write made there would be rolled back and a write after the connection has closed could not land.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +19,14 @@
 
 namespace {
 
-int customerCount() {
-    Table t("keyed.db");
+int rowCount(const QString& fileName) {
+    Table t(fileName);
     t.open();
     return t.recordCount();
+}
+
+int customerCount() {
+    return rowCount("keyed.db");
 }
 
 // Begins a customer row and leaves it pending.
@@ -32,11 +38,17 @@
 }
 
 const char* const kExitFolderVariable = "TV_EXIT_FOLDER";
+const char* const kExitWayVariable = "TV_EXIT_WAY";
+// The ways the program below can end, as kExitWayVariable gives them.
+const char* const kInsideTransaction = "inside-transaction";
+const char* const kAfterCommit = "after-commit";
+const char* const kAfterPosting = "after-posting";
 
 // A program that ends without closing its tables: this same executable,
-// started again with the folder in the environment. A static table, a table
-// never deleted with a row pending, and a transaction under way when exit()
-// is called from inside it.
+// started again with the folder and the way to end in the environment. A
+// static table, a table never deleted and a local one have a row pending;
+// exit() is called from inside the transaction that posts the local one's
+// row, after that transaction, or after postPendingRows().
 Table g_staticTable;
 
 const bool exitsWithTablesOpen = [] {
@@ -52,13 +64,22 @@
     beginCustomer(*leaked, "Pending", 9);
     Table documents("documents.db");
     documents.open();
-    tv::Database::instance().transaction([&] {
-        documents.append();
-        documents.fieldByName("Nr").setAsString("FV/1");
-        documents.post();
-        std::exit(0);
-    });
-    return true;
+    documents.append();
+    documents.fieldByName("Nr").setAsString("FV/1");
+    const QString way = qEnvironmentVariable(kExitWayVariable);
+    int errors = 0;
+    if (way == kAfterPosting) {
+        tv::Database::instance().postPendingRows([&](const tv::Error& e) {
+            ++errors;
+            std::fprintf(stderr, "%s\n", e.what());
+        });
+    } else {
+        tv::Database::instance().transaction([&] {
+            documents.post();
+            if (way == kInsideTransaction) std::exit(0);
+        });
+    }
+    std::exit(errors);
 }();
 
 } // namespace
@@ -105,30 +126,59 @@
     EXPECT_EQ(check.recordCount(), 1);
 }
 
-// Whatever order the statics go in, a program that returns with its tables
-// open ends normally: the connection closes before what it needs is gone, the
-// unfinished transaction is rolled back and no journal stays behind.
-TEST(ProgramEnd, ExitingWithTablesOpenClosesThemCleanly) {
-    QTemporaryDir dir;
+namespace {
+
+// Lets the program above end in the given way, in a folder whose tables exist
+// already, and checks what holds for each way: whatever order the statics go
+// in, it ends normally and no journal with content stays behind.
+void endProgram(const QTemporaryDir& dir, const char* way) {
     tv::Database::open(dir.path());
     tv::Database::close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kExitFolderVariable, dir.path());
+    environment.insert(kExitWayVariable, way);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const std::string output = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     const QStringList journals =
         QDir(dir.path()).entryList({"*-journal", "*-mj*"}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& journal : journals)
         EXPECT_EQ(QFileInfo(dir.filePath(journal)).size(), 0) << journal.toStdString();
+}
+
+} // namespace
+
+// The unfinished transaction is rolled back.
+TEST(ProgramEnd, ExitingWithTablesOpenClosesThemCleanly) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(endProgram(dir, kInsideTransaction));
     tv::Database::open(dir.path());
-    Table documents("documents.db");
-    documents.open();
-    EXPECT_EQ(documents.recordCount(), 0);
+    EXPECT_EQ(rowCount("documents.db"), 0);
     EXPECT_EQ(customerCount(), 0);
-    documents.close();
+    EXPECT_EQ(rowCount("lines.db"), 0);
     tv::Database::close();
 }
+
+// A finished transaction stays; the close posts no row still pending.
+TEST(ProgramEnd, ExitingAfterACommitKeepsTheCommittedRow) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(endProgram(dir, kAfterCommit));
+    tv::Database::open(dir.path());
+    EXPECT_EQ(rowCount("documents.db"), 1);
+    EXPECT_EQ(customerCount(), 0);
+    tv::Database::close();
+}
+
+TEST(ProgramEnd, ExitingAfterPostingThePendingRowsKeepsThem) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(endProgram(dir, kAfterPosting));
+    tv::Database::open(dir.path());
+    EXPECT_EQ(rowCount("documents.db"), 1);
+    EXPECT_EQ(customerCount(), 1);
+    EXPECT_EQ(rowCount("lines.db"), 1);
+    tv::Database::close();
+}
